When a check in the double-byte suite fails, it is hard to see what went wrong. A refused command line shows only the return value, a wrong trail-byte answer shows only true or false, and a 0x5C trail byte prints just like a real backslash. Failures of the argument-parsing and trail-byte checks should show the bytes involved, grouped by character, so a broken boundary can be read straight from the test output.

This suite is about bytes that look like something they are not, and its failure output repeats that ambiguity. If `ParseCmdLine` answers -1, the `ASSERT_EQ` prints the expression and the two numbers, but not the content of `strText`. If `MbsIsTrailByte(s.c_str(), 2)` answers FALSE, the output has the expression and a truth value, and I have to assemble `s` by hand to know which byte sits at index 2. The comparisons of `szProduct` and `szPath` do print both strings, but googletest escapes 0x5C as a doubled backslash whether it is a separator or the second half of a character.

What I want is a rendering in which one group is one character. For `s`, which is "x", then 0x83 0x5C, then a backslash and "y", the text is `78 835C 5C 79`: the first 5C belongs to 83 and the second stands alone. A plain hex dump, `78 83 5C 5C 79`, would leave the pairing to the reader, and that pairing is the very thing under test. Streaming the raw strings is worse still, because code page 932 bytes are not readable text on a UTF-8 terminal.

The grouping must not come from `MbsNext` or `MbsIsTrailByte`, since a fault there would then distort the output meant to expose it. I take it from the platform's `IsDBCSLeadByte` and a single flag that says whether the previous byte was a lead byte. The flag matters because a trail byte can itself lie in the lead-byte range and must not open another pair. A lead byte at the very end of a string simply forms a group of two digits, so a split character stays visible. `SetUp` already asserts code page 932, so the lead bytes are the ones this suite expects.

For the inputs I use `SCOPED_TRACE`, because one trace covers every later check in the same test without repeating the message. For the parser's two outputs I stream the rendering onto the individual comparisons, where it is evaluated only on failure, after the `ASSERT_EQ` has established that the parse succeeded. Suppose the parser upper-cased the trail byte 0x61. Today the product name prints as an escaped string in which an "A" replaces an "a" after `\x83`. With the rendering, the message also says `41 955C 8341 835C`, where the correct name is `41 955C 8361 835C`, so the damaged character is the third group.

The existing comparisons keep their expected values and their strictness; only their failure text grows. The renderer deserves one check of its own, because a diagnostic that groups wrongly would mislead exactly when it is needed. The string `s` suits that well: it holds single bytes, a pair ending in 0x5C and a real backslash, so I pin its rendering to `78 835C 5C 79` before the trail-byte checks run.

@@ -10,6 +10,26 @@
 // U+8868 and U+30BD in code page 932: both end with the byte of "\".
 const char s_szHyou[] = "\x95\x5C";
 const char s_szSo[] = "\x83\x5C";
+
+// The bytes of str in hex, one group per character ("78 835C 5C 79"), for failure messages: as
+// text, a trail byte 0x5C cannot be told from a backslash. Asks the platform for the lead bytes,
+// not the helpers under test.
+std::string CharBytes(const std::string& str)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    bool bTrail = false;
+    for (char ch : str)
+    {
+        BYTE b = (BYTE)ch;
+        if (!bTrail && !strOut.empty())
+            strOut += ' ';
+        strOut += szHex[b >> 4];
+        strOut += szHex[b & 0x0F];
+        bTrail = !bTrail && IsDBCSLeadByte(b);
+    }
+    return strOut;
+}
 
 class Dbcs : public UnitTest
 {
@@ -56,14 +76,18 @@
     char szProduct[MAX_PATH], szPath[MAX_PATH];
     BOOL bAddRef;
     std::string strText = "/PROD:" + strName + " /PATH:C:\\" + s_szHyou + "\\x";
+    SCOPED_TRACE("argument text: " + CharBytes(strText));
     ASSERT_EQ(0, ParseCmdLine(strText.c_str(), szProduct, &bAddRef, szPath));
-    EXPECT_EQ(std::string("A") + s_szHyou + "\x83\x61" + s_szSo, szProduct);
-    EXPECT_EQ(std::string("C:\\") + s_szHyou + "\\x", szPath);
+    EXPECT_EQ(std::string("A") + s_szHyou + "\x83\x61" + s_szSo, szProduct)
+        << "product name: " << CharBytes(szProduct);
+    EXPECT_EQ(std::string("C:\\") + s_szHyou + "\\x", szPath) << "path: " << CharBytes(szPath);
 }
 
 TEST_F(Dbcs, HelpersFollowCharacterBoundaries)
 {
     std::string s = std::string("x") + s_szSo + "\\y";
+    SCOPED_TRACE("s: " + CharBytes(s));
+    EXPECT_EQ("78 835C 5C 79", CharBytes(s));
     EXPECT_FALSE(MbsIsTrailByte(s.c_str(), 1));
     EXPECT_TRUE(MbsIsTrailByte(s.c_str(), 2));
     EXPECT_FALSE(MbsIsTrailByte(s.c_str(), 3));
